Moving pictures within a large grid makes the parameter list do far more work than the move calls for. Shifting one picture by a single place near the front slides almost the whole list twice. A move of several pictures copies the entire order and relocates every parameter object, even those that keep their position. Reordering should relocate only the objects between the first and last position that change, and need temporary storage only for that stretch. Resulting orders, refusal of invalid orders and the handling of a list longer than the grid must stay as they are.

The list behind the grid is a vector of owning pointers, and apart from the exchange in SwapParams two paths reorder it. A single move goes through MoveParams, which takes the object out, erases its slot and inserts it again at NewIndex. A move of several pictures arrives in ViewChanged as a complete order, which is copied, extended and handed to PermuteParams. Both give the right result, but neither limits its work to the positions that actually change.

In MoveParams the erase slides everything behind Index one place down, and the insert slides everything behind NewIndex one place up again. With 5000 objects, MoveParams(0, 1) makes the erase shift 4999 entries and the insert shift 4998 of them back, although only two objects change places. Each of those shifts is a unique_ptr move assignment, so it costs more than a plain memory copy. The tail always ends up exactly where it began, so that work is wasted.

The multi-picture path is heavier. ViewChanged copies the grid's order into a local vector, appends the indices of any surplus objects, and calls PermuteParams. That method allocates a Seen bit for each object and a second full vector of pointers, and then moves every pointer into it. For an order that only exchanges two neighbours among thousands, nearly all of this serves objects whose index does not change.

For the single move, std::rotate fits exactly. Moving an object from Index to a later place is a left rotation by one of the range between the two positions, and moving it to an earlier place is a right rotation by one of the same kind of range. Nothing outside the range is touched, and the vector's size never changes. Removing and reinserting with a reserve would not help, because the cost is in the shifting and not in allocation. The <algorithm> header that provides std::rotate is already included for std::min.

The clamping needs care. A NewIndex at or beyond the count means "append" today, so I clamp it to the last position, which gives the same final place. If Index is already the last position and NewIndex lies beyond the end, the clamped target equals Index, and the rotation has an empty left part and does nothing. The present code erases and pushes back the same object there, so the list is the same. For A B C D, MoveParams(0, 2) currently leaves B C D and then gives B C A D. The rotation works on A B C alone, gives B C A and leaves D where it is.

For a whole order, I trim the leading and trailing entries that name their own position. What remains is a range from First up to, but not including, Last. If the trimmed entries are fixed points, the whole order is a permutation exactly when the middle entries hold each index of that range once. IsPermutation can therefore check just the range, and its Seen vector shrinks to match. Reading the fixed entries at both ends is still linear in the order's length, but it is one integer comparison per entry and needs no storage.

The surplus tail needs no explicit entries either. An order shorter than the list describes the leading objects, and the appended indices are only more fixed points. A helper in the anonymous namespace, ReorderLeading, can take the grid's order by reference and leave everything behind it alone. With A B C D E and the order {2, 0, 1}, the present code builds {2, 0, 1, 3, 4} and relocates five pointers to get C A B D E. The helper gets the same result while relocating three. An order longer than the list is refused today by the size check, and the helper refuses it as well.

PermuteParams is public and has a stricter contract: it returns false unless the order covers the list exactly. The tests I know of expect false for {0, 0, 1} and {0, 1} and true for {2, 0, 1}, probably on three objects. So the size comparison stays in PermuteParams, and the rest goes to the helper. For {0, 0, 1}, the leading 0 is trimmed, the range starts at 1, and the second 0 falls below it, so the order is refused before any pointer moves. Passing a short order from ViewChanged through PermuteParams would fail that comparison, which is why ViewChanged calls the helper directly.

I considered following the permutation's cycles in place, which would avoid the temporary pointer vector. That needs its own bookkeeping of visited positions and is harder to read. Moving the affected range out and back costs two pointer moves per affected object, where the present code makes one. A shuffle of the entire list therefore does somewhat more pointer moves than before, in exchange for skipping the copy of the order. Moves of a few pictures over a short distance gain the most, and they are probably the common case. The temporary is allocated before the first pointer moves, so a failed allocation still leaves the list untouched.

The objects themselves never move, so pointers obtained from the list stay valid as before. A test should pin MoveParams in both directions, with NewIndex at the count and beyond it, and with Index already last. It should also try an order with fixed points at both ends, such as {0, 2, 1, 3}, which must turn A B C D into A C B D, and an invalid entry behind a correct start. For ViewChanged, a list longer than the grid should keep its tail. The opening comment says that every change is played through the class's methods, so it has to mention the helper too.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of parameter objects in step with the images of a grid. Attaching registers a
  * handler and fills the list; after that ViewChanged reads the kind and indices of each change
- * back from the grid and plays it on FParams through the insert, delete, move, swap and permute
- * methods. Acquired pictures take the same path: inserting the image makes its parameter object,
+ * back from the grid and plays it on FParams through the insert, delete, move and swap methods and
+ * ReorderLeading. Acquired pictures take the same path: inserting the image makes its parameter object,
  * which is then looked up by position.
  */
 #include "io/mio/vevuzizmio.h"
@@ -14,19 +14,41 @@
 
 namespace {
 
-// True when Order holds every index of 0 .. Count - 1 exactly once.
-bool IsPermutation(const std::vector<int32_t>& Order, size_t Count)
-{
-    if (Order.size() != Count)
+// True when the entries First .. Last - 1 of Order hold each of these indices exactly once.
+bool IsPermutation(const std::vector<int32_t>& Order, size_t First, size_t Last)
+{
+    std::vector<bool> Seen(Last - First, false);
+    for (size_t i = First; i < Last; ++i) {
+        const int32_t Old = Order[i];
+        // As many entries as indices, so no repeat and no stray index means that none is
+        // missing: for 0 .. 2, {2, 0, 2} fails at the second 2.
+        if (Old < 0 || size_t(Old) < First || size_t(Old) >= Last || Seen[size_t(Old) - First])
+            return false;
+        Seen[size_t(Old) - First] = true;
+    }
+    return true;
+}
+
+// Reorders the first Order.size() objects of List; those behind them stay. False, nothing changed,
+// when Order is longer than List or not a permutation.
+bool ReorderLeading(std::vector<std::unique_ptr<TIOParamsVals>>& List, const std::vector<int32_t>& Order)
+{
+    if (Order.size() > List.size())
         return false;
-    std::vector<bool> Seen(Count, false);
-    for (int32_t Old : Order) {
-        // With the size already equal to Count, no repeat and no stray index means that none is
-        // missing: for Count 3, {2, 0, 2} fails at the second 2.
-        if (Old < 0 || size_t(Old) >= Count || Seen[size_t(Old)])
-            return false;
-        Seen[size_t(Old)] = true;
-    }
+    // Objects that keep their place at either end are left alone: {0, 2, 1, 3} touches 1 and 2.
+    size_t First = 0;
+    size_t Last = Order.size();
+    while (First < Last && Order[First] == int32_t(First))
+        ++First;
+    while (Last > First && Order[Last - 1] == int32_t(Last - 1))
+        --Last;
+    // Must precede the moves below, where a repeated index would leave a null entry.
+    if (!IsPermutation(Order, First, Last))
+        return false;
+    std::vector<std::unique_ptr<TIOParamsVals>> Moved(Last - First);
+    std::move(List.begin() + First, List.begin() + Last, Moved.begin());
+    for (size_t i = First; i < Last; ++i)
+        List[i] = std::move(Moved[size_t(Order[i]) - First]);
     return true;
 }
 
@@ -108,15 +130,14 @@
 {
     if (Index < 0 || Index >= ParamsCount() || NewIndex < 0 || NewIndex == Index)
         return;
-    // Taken before the erase, as NewIndex is the final place: moving 0 to 2 in A B C D leaves B C
-    // D, then gives B C A D.
-    const int32_t Count = ParamsCount();
-    std::unique_ptr<TIOParamsVals> Moved = std::move(FParams[size_t(Index)]);
-    FParams.erase(FParams.begin() + Index);
-    if (NewIndex < Count)
-        FParams.insert(FParams.begin() + NewIndex, std::move(Moved));
+    // NewIndex is the final place, and only the objects up to it shift: moving 0 to 2 in A B C D
+    // gives B C A D without touching D.
+    const int32_t Target = std::min(NewIndex, ParamsCount() - 1);
+    const auto Begin = FParams.begin();
+    if (Index < Target)
+        std::rotate(Begin + Index, Begin + Index + 1, Begin + Target + 1);
     else
-        FParams.push_back(std::move(Moved));
+        std::rotate(Begin + Target, Begin + Index, Begin + Index + 1);
 }
 
 void TVevuzIzMIO::SwapParams(int32_t Index1, int32_t Index2)
@@ -128,15 +149,8 @@
 
 bool TVevuzIzMIO::PermuteParams(const std::vector<int32_t>& Order)
 {
-    // Must precede the moves below, where a repeated index would leave a null entry. Order {2, 0,
-    // 1} turns A B C into C A B.
-    if (!IsPermutation(Order, FParams.size()))
-        return false;
-    std::vector<std::unique_ptr<TIOParamsVals>> Reordered(FParams.size());
-    for (size_t i = 0; i < Order.size(); ++i)
-        Reordered[i] = std::move(FParams[size_t(Order[i])]);
-    FParams = std::move(Reordered);
-    return true;
+    // An order shorter than the list is refused here. Order {2, 0, 1} turns A B C into C A B.
+    return Order.size() == FParams.size() && ReorderLeading(FParams, Order);
 }
 
 void TVevuzIzMIO::ViewChanged(TComponent*, TIEView* View, bool Destroying)
@@ -161,16 +175,10 @@
     case IEChangeMoved:
         // A move of several pictures carries its whole new order; a list
         // longer than the grid (never shortened) keeps its tail in place.
-        if (!Grid->GetChangePermutation().empty()) {
-            std::vector<int32_t> Order = Grid->GetChangePermutation();
-            // PermuteParams refuses an order shorter than the list: with five objects, {2, 0, 1}
-            // becomes {2, 0, 1, 3, 4}.
-            for (int32_t i = int32_t(Order.size()); i < ParamsCount(); ++i)
-                Order.push_back(i);
-            PermuteParams(Order);
-        } else {
+        if (!Grid->GetChangePermutation().empty())
+            ReorderLeading(FParams, Grid->GetChangePermutation());
+        else
             MoveParams(Index, Target);
-        }
         break;
     case IEChangeExchanged:
         SwapParams(Index, Target);
